The table file tests never call readNamedTableText, the function that reads a table from memory under a name; the web edition's uploads go through it. A wrong position, a badly quoted name or a table changed by a refused upload would pass unnoticed.

Please cover it as thoroughly as the other two readers. Each good and each bad table already listed should be read through it as well. So should a text of exactly the size limit, a buffer that holds more than the given length, and a fault that is also read from a file. Also check how names are shown in messages, for both uploads and files.

There are three ways to read a table: readTableText, which fills in a TableTextError; readTableFile, which takes a path and produces a line for standard error; and readNamedTableText, which takes a name and a text in memory and produces the same kind of line. The header gives the third one to the web edition's upload, so it is a real entry point and not an internal helper. The tests exercise the first two and never call the third.

That matters because readNamedTableText promises things that neither of the others can vouch for by itself. It has to accept what readTableText accepts and carry the line, column and expected text over into a message. It has to quote the name as readTableFile quotes a path, and leave the table alone on a refusal. It probably shares most of its code with the other two, but a test should not rest on that: the position could be swapped or the table written too early in that function alone.

The good and bad tables already exist as parameterized cases, so the cheapest thorough coverage is a second TEST_P on each of the two fixtures. Every table listed then goes through both readers, and a case someone adds later is covered for both without further work. Writing a separate, shorter list for the named reader would duplicate texts and drift away from the main one.

For the good tables I call readNamedTableText directly, with a LinkTable that starts as zeros. The starting value is important here. The expected result is the game's table, so if the table already began as the game's, a reader that returned true and wrote nothing would pass. The message buffer begins empty and is printed when the read is refused, which gives the position and the reason straight away.

For the bad tables the opposite start is right: the table begins as the game's, and the check afterwards is that it still is. That is what FileResult and readFile already do for paths, so I want a matching helper, readNamed, that returns the same struct. It takes a pointer and a length instead of a std::string, because the function's contract is about text[0..length), and one of the new checks needs the two to differ.

FileResult is currently declared next to readFile, well after the bad-table fixture. The new test on that fixture needs it earlier, so the struct moves up beside the helper that shares it, with its fields unchanged. The comment about files and the whole line for standard error stays where it is and now stands directly above readFile, which it still describes.

The message for a bad table can be built from the case itself: the name, then line, column and expected text, joined by colons and ending in a line break. I compare the whole string and not just a part of it, so a missing line break or a missing space fails. Take the text "1: 9\n" under the name no-such.table. Today no test sends it through readNamedTableText. With the new checks its message has to be exactly "no-such.table:1:4: expected a move kind from 1 to 8\n", because the 9 is the fourth byte of the line.

The limit deserves its own check through the named reader. The existing test builds a text of exactly kMaxTableFileSize bytes and asks readTableText to take it. An off-by-one in a size check made before that call would be invisible there, so the same text is read again as full.table. The table is set back to zeros between the two reads; otherwise the second comparison would be satisfied by what the first read left behind.

Length is the other boundary. An uploaded text sits in a buffer, and nothing in the signature says that a NUL follows it. I put "9: 1\n" after the game's table. Read whole, the text is refused at 9:1 with "expected the end of the table after row 8". Read with only the length of the table, the same buffer has to give the game's table. The first half is needed to show that the extra bytes really would be refused if the reader saw them.

One test compares the two message-producing readers on the same bytes. It writes a small table with CR LF line ends and an x in its third line to a temporary file, reads it by path, then reads the text from memory under the same name. Both messages must be equal, and the text's message must be "table-file-named.tmp:3:6: expected a move kind from 1 to 8\n". I check the literal as well, since two readers that are wrong in the same way would still agree. The file has a name of its own, so it does not collide with another test's file if tests run in parallel in one directory.

Names need a table of their own. The header says that bytes outside printable ASCII show as '?' and that a name is cut after 200 bytes. The current check of a cut path looks at the first 204 characters for a 300-character path, which says nothing about names near the limit. The new cases cover plain names, a folder, spaces, a line break, a tab with a delete byte, and Japanese in UTF-8 and in Shift_JIS. They also cover 199 bytes shown whole and 201 bytes cut.

The most telling case is 198 letters followed by one three-byte UTF-8 character. That makes 201 bytes, so the cut falls inside the character. The expected form is the 198 letters, two question marks and then "...". A version that counted characters would see only 199 of them and leave the name whole, so this input separates the two readings of the rule.

Each name runs through both readers, since the header says they quote alike. For the named reader I can compare the full message. For readTableFile the names refer to files that should not exist, and the end of the message is the system's own reason, which may differ by platform for a name with a line break or odd bytes. There I compare only the start, up to and including "expected a table file that can be read: ", which is fixed.

I leave two things unasserted on purpose. The header does not say what the message buffer holds after a successful read, so I only print it on failure. It also does not spell out what a buffer too small for the message receives, so every call passes 512 bytes, which leaves ample room for a name cut to 203 characters and the text after it. The existing checks all stay as strict as they are; the new ones are in addition to them.

@@ -1,6 +1,8 @@
 // Table files: the game's table written out and read back, tables that read
 // in every form the format allows, and a table of the faults each refused
-// at the line and column where it stands, with what was expected there.
+// at the line and column where it stands, with what was expected there. The
+// same tables and faults are read as the text of a named file too, and names
+// are checked as they stand in the line for standard error.
 #include "game/table_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,25 @@
   return std::string(sink, console.memoryLength);
 }
 
+// What reading a named text or a file gave: whether it was taken, the whole
+// line for standard error, and the table afterwards.
+struct FileResult {
+  bool read;
+  std::string message;
+  LinkTable table;
+};
+
+// Reads text[0..length) as the text of a file named name.
+FileResult readNamed(const char* name, const char* text, std::size_t length) {
+  // The table starts as the game's table so a refusal can be seen to leave it as it was.
+  FileResult result = {false, "", gameTable()};
+  char message[512] = "";
+  result.read = readNamedTableText(name, text, length, &result.table, message,
+                                   sizeof message);
+  result.message = message;
+  return result;
+}
+
 TEST(WriteTableText, WritesTheGameTableRowByRowInAscendingOrder) {
   EXPECT_EQ(written(gameTable()), kGameTableText);
 }
@@ -89,6 +110,18 @@
   // what a wrong column in a good case needs.
   ASSERT_TRUE(readTableText(text.data(), text.size(), &table, &error))
       << error.line << ":" << error.column << ": " << error.expected;
+  EXPECT_TRUE(sameTable(table, gameTable()));
+}
+
+TEST_P(GoodTableTest, ReadsAsTheGameTableUnderAName) {
+  const std::string& text = GetParam().text;
+  // The table starts as zeros, not as the game's table, so a reader that took the text but wrote
+  // nothing would fail.
+  LinkTable table = {};
+  char message[512] = "";
+  ASSERT_TRUE(readNamedTableText("good.table", text.data(), text.size(), &table,
+                                 message, sizeof message))
+      << message;
   EXPECT_TRUE(sameTable(table, gameTable()));
 }
 
@@ -146,6 +179,17 @@
   EXPECT_EQ(error.column, c.column);
   EXPECT_STREQ(error.expected, c.expected);
   EXPECT_TRUE(sameTable(table, gameTable())) << "the table was changed";
+}
+
+TEST_P(BadTableTest, IsReportedInOneLineUnderAName) {
+  const BadCase& c = GetParam();
+  FileResult result = readNamed("bad.table", c.text.data(), c.text.size());
+  EXPECT_FALSE(result.read);
+  EXPECT_EQ(result.message, "bad.table:" + std::to_string(c.line) + ":" +
+                                std::to_string(c.column) + ": " + c.expected +
+                                "\n");
+  EXPECT_TRUE(sameTable(result.table, gameTable()))
+      << "the table was changed";
 }
 
 // The first seven rows of the game's table, each with its line end.
@@ -216,15 +260,33 @@
   TableTextError error = {};
   EXPECT_TRUE(readTableText(text.data(), text.size(), &table, &error));
   EXPECT_TRUE(sameTable(table, gameTable()));
+  // The same text under a name, into a table set back to zeros.
+  table = {};
+  char message[512] = "";
+  EXPECT_TRUE(readNamedTableText("full.table", text.data(), text.size(), &table,
+                                 message, sizeof message))
+      << message;
+  EXPECT_TRUE(sameTable(table, gameTable()));
+}
+
+TEST(ReadNamedTableText, ReadsNothingPastTheLengthGiven) {
+  // A ninth row follows the table in the buffer: a fault when it is read, and no part of the text
+  // when the length ends before it.
+  const std::string text = std::string(kGameTableText) + "9: 1\n";
+  FileResult whole = readNamed("mine.table", text.data(), text.size());
+  EXPECT_FALSE(whole.read);
+  EXPECT_EQ(whole.message,
+            "mine.table:9:1: expected the end of the table after row 8\n");
+  LinkTable table = {};
+  char message[512] = "";
+  EXPECT_TRUE(readNamedTableText("mine.table", text.data(),
+                                 sizeof kGameTableText - 1, &table, message,
+                                 sizeof message))
+      << message;
+  EXPECT_TRUE(sameTable(table, gameTable()));
 }
 
 // Files, and the whole line for standard error.
-struct FileResult {
-  bool read;
-  std::string message;
-  LinkTable table;
-};
-
 FileResult readFile(const char* path) {
   // The table starts as the game's table so the refusal tests can see that a failed read left it
   // as it was.
@@ -267,6 +329,20 @@
   EXPECT_EQ(result.message,
             "table-file-bad.tmp:4:8: expected a move kind from 1 to 8\n");
   EXPECT_TRUE(sameTable(result.table, gameTable()));
+}
+
+TEST(ReadNamedTableText, SaysWhatReadTableFileSaysOfTheSameFault) {
+  const char* path = "table-file-named.tmp";
+  const std::string text = "# mine\r\n1: 2 3\r\n2: 1 x\r\n";
+  writeFile(path, text);
+  FileResult fromFile = readFile(path);
+  std::remove(path);
+  FileResult fromText = readNamed(path, text.data(), text.size());
+  EXPECT_FALSE(fromFile.read);
+  EXPECT_FALSE(fromText.read);
+  EXPECT_EQ(fromText.message, fromFile.message);
+  EXPECT_EQ(fromText.message,
+            "table-file-named.tmp:3:6: expected a move kind from 1 to 8\n");
 }
 
 TEST(ReadTableFile, RefusesAFileLargerThanTheLimit) {
@@ -309,5 +385,56 @@
   EXPECT_EQ(result.message.substr(0, 204), std::string(200, 'd') + "...:");
 }
 
+// A name as it is given, and as it stands in the line for standard error.
+// No file has any of these names.
+struct NameCase {
+  const char* name;
+  std::string given;
+  std::string shown;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+class ShownNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ShownNameTest, BeginsTheLineOfARefusedText) {
+  const NameCase& c = GetParam();
+  const std::string text = "1: 9\n";
+  FileResult result = readNamed(c.given.c_str(), text.data(), text.size());
+  EXPECT_FALSE(result.read);
+  EXPECT_EQ(result.message,
+            c.shown + ":1:4: expected a move kind from 1 to 8\n");
+}
+
+TEST_P(ShownNameTest, BeginsTheLineOfAMissingFile) {
+  const NameCase& c = GetParam();
+  FileResult result = readFile(c.given.c_str());
+  EXPECT_FALSE(result.read);
+  // The system's reason follows, which may differ from one system to another for odd names.
+  const std::string start =
+      c.shown + ":1:1: expected a table file that can be read: ";
+  EXPECT_EQ(result.message.substr(0, start.size()), start);
+}
+
+const NameCase kNameCases[] = {
+    {"Plain", "no-such.table", "no-such.table"},
+    {"InAFolder", "no-such-folder/mine.table", "no-such-folder/mine.table"},
+    {"WithSpaces", "no such table.txt", "no such table.txt"},
+    {"LineBreak", "no\nsuch.table", "no?such.table"},
+    {"TabAndDelete", "no\tsuch\x7f.table", "no?such?.table"},
+    // One "?" for each byte, not for each character.
+    {"Utf8", "no-such-\xe3\x81\x82.table", "no-such-???.table"},
+    {"ShiftJis", "no-such-\x82\xab.table", "no-such-??.table"},
+    {"LongButWhole", std::string(199, 'd'), std::string(199, 'd')},
+    {"OneByteTooLong", std::string(201, 'd'), std::string(200, 'd') + "..."},
+    // 201 bytes: the cut falls before the last byte of the character.
+    {"CutInsideACharacter", std::string(198, 'd') + "\xe3\x81\x82",
+     std::string(198, 'd') + "??" + "..."},
+};
+
+INSTANTIATE_TEST_SUITE_P(TableFileNames, ShownNameTest,
+                         testing::ValuesIn(kNameCases),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace combo
